Qt applications accept a style or style sheet with the value attached, as in `-style=fusion` or `--stylesheet=dark.qss`, but the viewer stops with "unknown option" when it is started that way. Please let the viewer accept this spelling of the two options, with one dash or two, so that command lines written for other Qt programs work here too. An attached value that is empty should be reported as missing.

`parse` strips the dashes from an argument and looks the rest up with `among`, which compares whole names. With `-style=fusion` the stripped name is `style=fusion`, and that equals no option name. The argument therefore falls through to the last error branch, and since a dash was present, the result is `Action::Error` with "unknown option '-style=fusion'". The user is told that the option does not exist, although Qt itself understands it.

The obvious broader solution is to cut any Qt value option at its '='. I decide against that because, as far as I know, Qt reads the attached form only for `style` and `stylesheet` and expects the value of `-platform` and `-display` in the next argument. If the parser accepted `-platform=offscreen`, it would promise something that Qt then probably ignores, and the display check could be made for a platform that is not the one used. So the attached form gets its own short list, `kQtAttachedOptions`, and `-platform=offscreen` still ends as an unknown option. The value itself does not have to be stored, because main.cpp passes `argc` and `argv` to `parse`, and Qt probably reads the same arguments itself afterwards.

The split has to be at the first '=', since a style sheet path may contain another one. For `--stylesheet=a=b.qss` the name is `stylesheet` and the value is `a=b.qss`. Splitting is also what makes an empty value recognisable: `-style=` names the option but gives nothing. Looking only at the last character of the argument would wrongly reject a path that ends in '='. An empty value remains an error, but the message becomes "option '-style=' needs a value", which says what is wrong better than "unknown option '-style='" does. The check also requires that a dash was stripped, so a bare `style=fusion` is still reported as an unexpected argument.

The attached form must not consume the following argument. Take `-style=fusion --verbose`: today parsing stops at the first argument with the unknown option error, and `verbose` stays false. With the new check the first argument is passed over by a plain `continue`, without advancing `i` a second time, so `--verbose` is parsed in its own right and the action stays `Run`. For the same reason `-style=fusion --help` now reaches the help request instead of ending in an error.

Tests should pin down `-style=fusion` and `--stylesheet=a=b.qss` as accepted, each followed by `--verbose` to prove that the next argument is not swallowed. They should also cover `-style=` with its message, and check that `style=fusion` without a dash and `-platform=offscreen` are still errors. The signature of `parse` and the members of `ViewerCommandLine` stay as they are, so main.cpp needs no change.

@@ -36,6 +36,20 @@
 bool among(std::string_view name, const std::string_view (&list)[N])
 {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// Qt reads these with the value attached as well, as in "-style=fusion".
+constexpr std::string_view kQtAttachedOptions[] = {"style", "stylesheet"};
+
+// Splits "style=fusion" at its first '=' and hands out the value, which may be empty. False, with
+// the value left alone, when there is no '=' or the part before it is not in kQtAttachedOptions.
+bool splitAttached(std::string_view name, std::string_view& value)
+{
+    const size_t equals = name.find('=');
+    if (equals == std::string_view::npos || !among(name.substr(0, equals), kQtAttachedOptions))
+        return false;
+    value = name.substr(equals + 1);
+    return true;
 }
 
 }   // namespace
@@ -82,6 +96,17 @@
                 c.platform = value;
             else if (name == "display")
                 c.display = value;
+            continue;
+        }
+        // "-style=fusion" brings its value along, so the next argument is left to be parsed on
+        // its own.
+        std::string_view attached;
+        if (name.size() < a.size() && splitAttached(name, attached)) {
+            if (attached.empty()) {
+                c.action = Action::Error;
+                c.error = "option '" + a + "' needs a value";
+                return c;
+            }
             continue;
         }
         c.action = Action::Error;
